A popular-people request is accepted even when pageIndex and pageNumbers together run past the largest page number an int can hold, for example pageIndex 2147483647 with pageNumbers 2. Such a span names pages that cannot exist as a pageIndex. It should be rejected as an invalid argument before any request goes out, with a message giving the pageIndex range allowed for that pageNumbers. Spans that fit must be accepted as today.

tavi_pop_fetch checks its three numbers separately. pageIndex must be at least 1, pageSize must lie in 0 to 100000, and pageNumbers must lie in 1 to 1000. pageIndex has no upper limit, and nothing looks at pageIndex and pageNumbers together. The two belong together, though, because pageNumbers is how many pages are wanted starting at pageIndex; the command-line tool passes its pages option there. The last page of a request is therefore page + page_numbers - 1, and that value can be larger than INT_MAX.

With pageIndex 2147483647 and pageNumbers 2, the present lines find nothing wrong. 2147483647 is not <= 0 and 2 is within 1 to 1000, so the call goes on to default the language and look for an answer. The second page of that span would be 2147483648, which no caller could ever pass as a pageIndex. What the server does with such a span is not something I can tell from the client. It probably answers with an error, or it overflows in its own arithmetic, and neither result tells the caller that the argument was at fault. With the new check the same call returns TAVI_ERR_INVALID_ARG and the text "pageIndex out of range (1..2147483646 for pageNumbers 2)".

I compare page with INT_MAX - (page_numbers - 1) instead of adding the two numbers, because the sum is exactly what overflows, and signed overflow is undefined. The subtraction is safe only once page_numbers is known to be 1 to 1000, so the new check has to come after the pageNumbers check. To make that order hard to break, I put all the number checks into one helper, check_page_args, which tavi_pop_fetch calls right after the transport check. A fixed cap on pageIndex would be simpler, but any round number would be invented, and it would refuse single pages that are accepted today. Cutting pageNumbers down to what fits would return fewer pages than the caller asked for without saying so.

The three existing checks keep their order, their conditions and their texts, so a call that already fails still fails with the same message. For instance, pageIndex 2147483647 with pageNumbers 1001 is still reported as a pageNumbers error. A missing transport is still reported before any argument. The only calls with a different result are those whose last page is beyond INT_MAX. Ordinary requests, such as page 2 in the fake client test, are far below the limit.

A test should pin down both sides of the limit. pageIndex 2147483647 with pageNumbers 1 must pass the argument checks, and with pageNumbers 2 it must be rejected. With pageNumbers 1000 the largest accepted pageIndex is 2147482648, and 2147482649 must be rejected. For the rejected cases the test should also check the error text and that the fake backend's request counter does not move, since the helper returns before the key is even formatted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Popular people: one page at a time, held as its JSON array; the accessors
 // read the elements directly.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,27 @@
     return s;
 }
 
+// Tests the numbers that say which pages to ask for: TAVI_OK, or TAVI_ERR_INVALID_ARG with its
+// text. The last test relies on the ones before it.
+int check_page_args(int page, int page_size, int page_numbers) {
+    if (page <= 0)
+        return tavi_fail(TAVI_ERR_INVALID_ARG,
+                         "pageIndex must be >= 1 (the server 404s 0 — measured 2026-10-01)");
+    // The cast turns a negative size into a huge one, -1 into 4294967295, so one comparison
+    // rejects both ends and leaves 0 to 100000.
+    if (static_cast<uint32_t>(page_size) > 100000u)
+        return tavi_fail(TAVI_ERR_INVALID_ARG, "pageSize out of range");
+    if (page_numbers < 1 || page_numbers > 1000)
+        return tavi_fail(TAVI_ERR_INVALID_ARG, "pageNumbers out of range (1..1000)");
+    // The request spans page to page + page_numbers - 1. That sum can overflow; this subtraction
+    // cannot, since page_numbers is 1 to 1000 by now.
+    const int max_page = INT_MAX - (page_numbers - 1);
+    if (page > max_page)
+        return tavi_fail(TAVI_ERR_INVALID_ARG, "pageIndex out of range (1..%d for pageNumbers %d)",
+                         max_page, page_numbers);
+    return TAVI_OK;
+}
+
 }  // namespace
 
 // Afterwards the flag, count and pointer all say that nothing is held, so ppop refuses every
@@ -85,15 +107,7 @@
 
 int tavi_pop_fetch(int page, int page_size, int page_numbers, const char* lang) {
     if (int rc = tavi_require_transport(); rc != TAVI_OK) return rc;
-    if (page <= 0)
-        return tavi_fail(TAVI_ERR_INVALID_ARG,
-                         "pageIndex must be >= 1 (the server 404s 0 — measured 2026-10-01)");
-    // The cast turns a negative size into a huge one, -1 into 4294967295, so one comparison
-    // rejects both ends and leaves 0 to 100000.
-    if (static_cast<uint32_t>(page_size) > 100000u)
-        return tavi_fail(TAVI_ERR_INVALID_ARG, "pageSize out of range");
-    if (page_numbers < 1 || page_numbers > 1000)
-        return tavi_fail(TAVI_ERR_INVALID_ARG, "pageNumbers out of range (1..1000)");
+    if (int rc = check_page_args(page, page_size, page_numbers); rc != TAVI_OK) return rc;
     if (!lang || !*lang) lang = kDefaultLang;
 
     char key[sizeof g_tavi.pop_key];
